The feedback filter tests check that a trail is dropped when the input's size changes. They do not check an input that keeps its size but moves partway through a trail, or one that comes back to the initial extent after another extent. Cover both situations for RGB_Trails and MotionBlur, and check that the trail goes on while the extent stays. Otherwise a filter that compares sizes alone could smear an old picture over a moved one.

The test that ends with the green check feeds a `wide` input after a `vga` one and then a `vga` input again, and it expects the new colour each time. Those inputs differ in size, so the test would still pass if the filter compared sizes and ignored positions. `FeedbackFilter` promises more than that: an input of another extent than the accumulator's restarts it, and an extent includes its origin. A layer that moves without being resized is an ordinary situation, so this part of the promise deserves its own check.

The initial extent is the second gap. A new filter's accumulator is 320 × 240, and a first input of exactly that extent mixes with transparent black. Once the accumulator has followed another extent, however, an input at (0, 0, 320, 240) is a change like any other and has to restart the trail. A filter that kept comparing with `kInitialExtent` instead of its current extent would get this wrong.

I use a weight of 0.5 rather than 1, because one value then shows both behaviours for both filters. At each extent I feed red and then blue. With red as the restarting input, the step mixes red with itself and gives plain red. Blue at the same extent then gives about (128, 0, 127), which proves that the trail goes on. If the next extent failed to restart, red would mix with that purple and give about (191, 0, 64), far outside the tolerance of `near`. If the return to the initial extent started from transparent black, the alpha would be about 128 instead of 255, and `near` compares alpha too.

The order of the extents matters. The first one is not the initial extent, so the filter's first step is already a restart. The next two keep the size of 64 × 48 and move first along x, then along y, so a comparison that forgets either coordinate fails on its own row. The moves are small, so the sampled pixel also lies inside the previous extent, and a trail kept by mistake would show there. The initial extent comes last, when the accumulator is known to be elsewhere. I also compare `accumulatorExtent()` with the input's extent after the red step, which separates a wrong extent from a wrong colour when something fails.

Feeding a solid colour, asking for one output and reading one pixel happens twice per extent, so a small fixture helper does it. Each `outputImage` call is one step, so the helper must call it exactly once, and its comment says that it takes one step. It samples relative to the extent's origin, because a fixed pixel such as (1, 1) lies outside the moved rectangles. The existing size test stays as it is: its trail of weight 1 is a separate check, and rewriting it around the helper would gain nothing.

@@ -30,6 +30,12 @@
     auto filter = makeBuiltIn(QStringLiteral("MotionBlur"));
     filter->setValue(amount, QStringLiteral("amount"));
     return filter;
+  }
+  // One step with a solid input over `extent`: the output's pixel next to
+  // the extent's lower left corner.
+  static QColor step(Filter& filter, const QColor& colour, const QRectF& extent) {
+    feed(filter, solid(colour, extent));
+    return at(filter.outputImage(), extent.x() + 1, extent.y() + 1);
   }
   static void overwrite(const gl::TextureHandle& texture, const QColor& colour) {
     gl::RenderTarget target;
@@ -91,6 +97,32 @@
     EXPECT_TRUE(near(at(filter->outputImage(), 9, 9), Qt::blue));
     feed(*filter, solid(Qt::green, vga));
     EXPECT_TRUE(near(at(filter->outputImage(), 9, 9), Qt::green));
+  });
+}
+
+// The extent counts, not the size alone; and the initial extent is one like
+// any other once the accumulator has left it.
+TEST_F(FeedbackGL, AMoveOrAReturnToTheInitialExtentDropsTheTrail) {
+  const struct {
+    const char* name;
+    QRectF extent;
+  } cases[] = {
+      {"First", QRectF(2, 3, 64, 48)},
+      {"MovedRight", QRectF(5, 3, 64, 48)},
+      {"MovedUp", QRectF(5, 9, 64, 48)},
+      {"BackToInitial", FeedbackFilter::kInitialExtent},
+  };
+  onRenderThread([&] {
+    for (const auto& filter : {trails(0.5), blur(0.5)}) {
+      SCOPED_TRACE(filter->name().toStdString());
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(near(step(*filter, Qt::red, c.extent), Qt::red)) << "restarted";
+        EXPECT_EQ(static_cast<FeedbackFilter&>(*filter).accumulatorExtent(), c.extent);
+        EXPECT_TRUE(near(step(*filter, Qt::blue, c.extent), QColor(128, 0, 127), 3))
+            << "the trail goes on";
+      }
+    }
   });
 }
 
